When a helper run of ImageMagick or PIL goes wrong, the failure message is often too thin to act on. A program that exits with an error and one that is still running at the time limit read the same, and the arguments it was given are missing. A PAM that cannot be used is reported by its own path instead of the picture it came from. Failure messages should say how the run ended and give the command in a form that can be pasted into a shell. PAM complaints should name the source picture, and a PAM of the wrong shape should have its measurements reported. Successful runs must behave as before.

`Run` starts a child process, waits up to 60 seconds, and throws when `WaitForExit` returns anything other than 0. That return value is a `std::optional<int>`, which is empty if the process still runs after the timeout. An empty optional compares unequal to 0, so a timeout already throws, which is right. The trouble is that the comparison discards the value, so the message cannot say whether the program failed or never finished.

Take a convert run that hangs without printing anything. Today the exception text is `/usr/bin/convert failed: ` with nothing after the colon. With the outcome kept, it begins `/usr/bin/convert failed (still running after 60 seconds): ` and goes on with the command. A run that ends with status 1 says `(exit status 1)` in the same place. `ChildProcess` reports a death by signal as 128 plus the signal number, so a killed program appears as, for example, exit status 137, and needs no third case.

The arguments matter as much as the outcome. Tests call these helpers with many pictures and different option lists, and stderr alone need not say which call failed. I want the full command in the message, and it should be pasteable. Joining the words with spaces is not enough for that, because callers pass arguments such as `(`, which a shell would interpret itself. So a word made only of letters, digits and a few harmless punctuation characters stays bare, and any other word, including an empty one, goes in single quotes. The arguments `-crop`, `20x10+3+2`, `(` come out as `-crop 20x10+3+2 '('`.

The one awkward character inside single quotes is the single quote itself, which the shell cannot escape there. The usual form closes the quotes, adds an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. Quoting every word would be simpler, but most arguments are plain options and the line would be harder to read. The files a command names probably live in a test's temporary directory and may be gone afterwards, so repeating it can mean recreating them first. The options are still there to read, and they are usually the interesting part.

`ReadPam` has a related weakness. Both of its own errors name `path`, which in the decoding loop is a numbered file such as `3.pam`. That is an intermediate file the test's author never named, and it is probably deleted while the exception travels up. The useful name is `paths[i]`, which the loop has at hand when it calls `ReadPam`. I pass it as a second parameter. Catching and rethrowing in the loop would also work, but it would wrap one message in another, whereas `ReadPam` can simply say the right thing itself.

The shape check at the end of `ReadPam` covers two different faults, a depth other than 4 and a byte count that does not match the dimensions, and currently reports neither figure. For a 20 by 10 picture it expects 800 bytes. If convert wrote depth 3 with 600 bytes, the message today is only `not an RGBA PAM: ` and the path. Afterwards it names the source picture and adds `20x10, depth 3, 600 bytes of pixels`, which makes the missing alpha channel obvious. The condition itself stays as it is, so the same files are accepted and refused.

The time limit now appears both in the wait and in the message, so I give it one named constant; otherwise the two could drift apart. The exception type remains `std::runtime_error`, the program's stderr is still included in full, and `<optional>` has to be included for the stored status. I put stderr last, on its own line after the command, since it can run over several lines and may be empty.

A test for this would ask convert to read a file that does not exist and check that the exception text contains an exit status, the quoted form of an argument such as `(`, and the name of the missing file. The timeout case is not worth a test that waits 60 seconds. Any check elsewhere that matches the old wording exactly would need adjusting; I think that is unlikely, but it should be searched for.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,22 +13,46 @@
 namespace {
 
 constexpr const char* kConvert = "/usr/bin/convert";
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// The command as a shell takes it, for failure messages: a word with other
+// than plain characters in it, such as "(", stands in single quotes.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line = program;
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
 
 void Run(const std::string& program, const std::vector<std::string>& args) {
   test::ChildProcess child(program, args);
-  if (child.WaitForExit(std::chrono::seconds(60)) != 0) {
-    throw std::runtime_error(program + " failed: " + child.Stderr());
+  const std::optional<int> status = child.WaitForExit(kTimeLimit);
+  if (status != 0) {
+    const std::string outcome = status ? "exit status " + std::to_string(*status)
+                                       : "still running after " + std::to_string(kTimeLimit.count()) + " seconds";
+    throw std::runtime_error(program + " failed (" + outcome + "): " + CommandLine(program, args) + "\n" +
+                             child.Stderr());
   }
 }
 
 // A PAM file as convert writes it for TrueColorAlpha: a text header up to
-// ENDHDR naming WIDTH, HEIGHT and DEPTH 4, then the RGBA bytes.
-IndependentRgbaPicture ReadPam(const std::string& path) {
+// ENDHDR naming WIDTH, HEIGHT and DEPTH 4, then the RGBA bytes. source is the
+// picture it was made from, which the messages name.
+IndependentRgbaPicture ReadPam(const std::string& path, const std::string& source) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   const std::string text(bytes.begin(), bytes.end());
   const std::string end = "ENDHDR\n";
   const std::size_t at = text.find(end);
-  if (at == std::string::npos) throw std::runtime_error("no PAM header in " + path);
+  if (at == std::string::npos) throw std::runtime_error("no header in the PAM made from " + source);
   std::istringstream header(text.substr(0, at));
   IndependentRgbaPicture picture;
   int depth = 0;
@@ -38,7 +63,9 @@
   }
   picture.rgba.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + end.size()), bytes.end());
   if (depth != 4 || picture.rgba.size() != 4 * static_cast<std::size_t>(picture.width) * picture.height) {
-    throw std::runtime_error("not an RGBA PAM: " + path);
+    throw std::runtime_error("not an RGBA PAM made from " + source + ": " + std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height) + ", depth " + std::to_string(depth) + ", " +
+                             std::to_string(picture.rgba.size()) + " bytes of pixels");
   }
   return picture;
 }
@@ -74,7 +101,7 @@
     const std::string pam = out.File(std::to_string(i) + ".pam");
     args.insert(args.end(), {"-alpha", "on", "-type", "TrueColorAlpha", "-depth", "8", "pam:" + pam});
     Run(kConvert, args);
-    pictures.push_back(ReadPam(pam));
+    pictures.push_back(ReadPam(pam, paths[i]));
   }
   return pictures;
 }
